The Matchmaker tests say little about the side that plays against Anna. How many looks the computer needs before it remembers a box at each level is not pinned down below Expert, and no scripted game is won by Bruno or by the computer. The long random games note each verdict but do not compare it with the final scores, so a wrong winner could pass. Please cover the number of looks needed at the three levels, cover a game won by Bruno and one won by the computer, and make the random games fail when the announced winner contradicts the scores.

The tests follow Anna closely and her opponent much less. The scripted computer turn runs at level 3, where a box seen once is known, and it ends with one pair for the computer and `scoreB` at 1. A regression in the computer's memory at the two lower levels, or in the way a win for the second side is announced, could therefore slip through. I want the cases to pin down that side of the game directly.

The rule for the memory is stated with the game's rules: a covered box is remembered once it has been turned over 3, 2 or 1 times at levels 1, 2 and 3. A threshold is best tested on both sides, so each level gets two rows, one exactly at the threshold and one a single look below it. That makes six rows: two and three looks for the beginner, one and two for the intermediate, none and one for the expert.

I considered reaching those counts by real clicks. At level 1, that would mean several rounds in which Anna opens the right boxes while the computer's own moves are scripted around her. The computer's boxes probably count as looks too, so the setup would be longer and more fragile than the check itself. `timesSeen` is a public member of the screen, and the choice reads it, so writing the count for boxes 4 and 13 after Anna's miss states the precondition in one line.

The moment of writing matters. The count has to be set after the deal, because a start most likely clears the memory, and before the computer chooses. The existing computer test queues its random draw after Anna's miss and the draw still takes effect, so the choice is made later than that point. Setting `timesSeen` in the same place is therefore early enough.

The random draws must not be able to produce the right answer by accident. I queue draws for 6 and 8, while the pair under test is 4 and 13. If the pair is remembered, both of its boxes open and box 6 stays covered. If it is not, the first box is 6 and the pair stays covered. I do not assert which second box opens, because that depends on how the second draw is mapped to the remaining boxes. With a draw in the middle of the ninth eighteenth, neither plausible mapping reaches 4 or 13.

Take the intermediate row with two looks as an example. With the rule as documented, `boxState[4]` and `boxState[13]` are `TurnedOver` after 2300 ms and `boxState[6]` is `Covered`. If someone raised the level 2 threshold to 3, the pair would stay `Covered` and box 6 would open, so the first `QCOMPARE` on box 4 would fail. The present scripted turn would not react, because it plays at level 3.

The winning game is the second gap. Bruno and the computer go through the same steps: Anna misses, the other side takes all nine pairs, the end pop-up names the winner in red, `lastWinner` becomes 2 and Anna begins the next game as the loser. Only the way a pair is taken differs, so one test with two rows fits better than two near copies. Bruno's pairs are clicked with `playPair`, and the computer's come from letting the clock run.

For the computer to win without a miss, it must know every box. At level 3 one look is enough, so filling `timesSeen` with 1 does that. The computer prefers the remembered pair with the lowest first box, and box w pairs with box w + 9 in this deal, so it takes the words in order from 0. That lets the loop check after every turn that box w shows the red picture and that `wonBoxes()` is twice the pairs taken, for both rows alike.

I keep the checks on that ending to the winner's line, its tool tip, its colour, the score and the stored winner. The computer's win should have a different sound from a human's, but I do not know the name of that effect from anything the tests already use, so I do not guess at it. The texts are safe to expect: the line is the name followed by " ha vinto!", and the tool tip has its own wording for the computer.

The random games are the third gap. When the end pop-up is visible, the present code counts the game and appends the tool tip to `endings`, and nothing at that point relates the tool tip to the scores. Suppose a game against the computer ends with Anna on 4 and the computer on 5, and the pop-up says " Anna wins! ". Today that string simply joins the list. With the new check, the expected text is " The computer wins! ", the two differ, and `broken` becomes true.

The same place can also check that the scores add up to `pairCount` when the game ends. Nine is odd, so one side always leads and a draw needs no branch. `broken` already gathers violated invariants in this test, so I reuse it instead of introducing a second flag. The tool tip still goes into `endings`, so whatever reads that list gets the same entries. The check relies on the scores still being in place while the pop-up is up, and since the winner is worked out from them, that should hold.

Two steps recur in these cases, so they belong in `MatchmakerGame`. One is Anna's miss with boxes 0 and 1, including the answer to the pop-up that follows. The other is the wait while the computer opens its two boxes, 500 ms for the first and 1800 ms more for the second. The refused click on the computer's turn and the existing computer test both spell out the miss by hand, and they can use the shared step with the same effect, because it queues the same answer before the same pair.

The existing computer test keeps its fine-grained timing, with 499 ms and then 1 ms, and I do not replace that with the new wait. That test is where the pace itself is pinned down, whereas the new cases only need both boxes open. Its opening comment calls the computer "at its most forgetful" when one look suffices, which is backwards, since Expert remembers most easily. With the levels now tested side by side, that comment would mislead, so I correct it.

Some care with time is needed in the computer's winning game. The second box opens 2300 ms after the turn begins, and judging and awarding take another 1720 ms, so each turn has to advance by both amounts. Every pop-up needs its answer queued beforehand, which is one for Anna's miss, eight for the pairs and one for the end. The turn after a pair starts once that pop-up closes, and the existing test already relies on this when it finds `Timer4` enabled, so the loop can repeat the same wait each time.

@@ -4,7 +4,8 @@
  * a GameDriver that sets up a two-player or computer game at a chosen difficulty. It deals each
  * value into the box of the same number, so boxes b and b + 9 always pair. Tests queue pop-up
  * answers with closeNextPopup before the clicks that open the pop-ups. They then advance the clock
- * past the 1700 ms pause before judging and the 20 ms before a pair is awarded. Later tests play
+ * past the 1700 ms pause before judging and the 20 ms before a pair is awarded. Some computer games
+ * also set how often boxes were seen, which decides what the computer remembers. Later tests play
  * long seeded random games and stop games partway through.
  */
 #include "game_fixtures.h"
@@ -72,6 +73,16 @@
         // aPairWinsBothBoxesAndAnotherTurn times it.
         t.clock.advance(1700 + 20);
     }
+    // Anna opens boxes 0 and 1, which are no pair after startInOrder, and closes "Che peccato!":
+    // the turn passes to Bruno or to the computer.
+    void annaMisses()
+    {
+        closeNextPopup();
+        playPair(0, 1);
+    }
+    // From the start of the computer's turn until both its boxes are open: 500 ms to the first
+    // and 1800 ms more to the second, as theComputerRemembersWhatItSawAndKeepsItsTime times it.
+    void computerOpensTwoBoxes() { t.clock.advance(500 + 1800); }
     // Each pair won marks two boxes Won, so this is twice the number of pairs taken.
     int wonBoxes() const { return int(std::count(m->boxState.begin(), m->boxState.end(), int(Won))); }
 };
@@ -196,8 +207,7 @@
             g.closeNextPopup();
             g.playPair(5, 14);
         } else if (when == "computer") {
-            g.closeNextPopup();
-            g.playPair(0, 1);  // a miss: the computer's turn
+            g.annaMisses();  // the computer's turn
             box = 7;
         }
         // Snapshot of everything a click could change, compared after the refused click.
@@ -255,12 +265,10 @@
 
     void theComputerRemembersWhatItSawAndKeepsItsTime()
     {
-        // Memory, at its most forgetful, needs a box seen once: Anna's miss shows box 0, so its
-        // partner's word is known.
+        // Anna's miss shows box 0, and at this level that one look is enough to remember it.
         MatchmakerGame g(false, 3);  // Expert: a box once seen is known
         g.startInOrder();
-        g.closeNextPopup();
-        g.playPair(0, 1);  // Anna misses; the computer's turn begins after "Continua"
+        g.annaMisses();  // the computer's turn begins after "Continua"
         QCOMPARE(g.m->PlayerName->text(), QStringLiteral("Giocatore: Il computer"));
         QVERIFY(!g.state().inputAllowed);
         // Queued before the computer draws: the draw lands on box 9, value 9, the partner of box
@@ -284,6 +292,87 @@
         QCOMPARE(g.state().scoreB, 1);
         // Timer4 running again means the computer's next turn is already under way after its pair.
         QVERIFY(g.m->Timer4.enabled());  // and it plays again
+    }
+
+    void theComputerNeedsMoreLooksAtTheLowerLevels_data()
+    {
+        // Each level has one row a look short of remembering and one row with just enough.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("looks");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("beginner, two looks") << 1 << 2 << false;
+        QTest::newRow("beginner, three looks") << 1 << 3 << true;
+        QTest::newRow("intermediate, one look") << 2 << 1 << false;
+        QTest::newRow("intermediate, two looks") << 2 << 2 << true;
+        QTest::newRow("expert, no look") << 3 << 0 << false;
+        QTest::newRow("expert, one look") << 3 << 1 << true;
+    }
+    void theComputerNeedsMoreLooksAtTheLowerLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(int, looks);
+        QFETCH(bool, known);
+        MatchmakerGame g(false, level);
+        g.startInOrder();
+        g.annaMisses();
+        // Boxes 4 and 13 are word 4's pair; the computer has not chosen its boxes yet.
+        g.m->timesSeen[4] = looks;
+        g.m->timesSeen[13] = looks;
+        // Draws that miss the pair, so it can only be opened from memory.
+        g.t.random.script.push_back(draw18(6));
+        g.t.random.script.push_back(draw18(8));
+        g.computerOpensTwoBoxes();
+        QCOMPARE(g.m->boxState[4], int(known ? TurnedOver : Covered));
+        QCOMPARE(g.m->boxState[13], int(known ? TurnedOver : Covered));
+        // Without the memory its first box is the one drawn.
+        QCOMPARE(g.m->boxState[6], int(known ? Covered : TurnedOver));
+    }
+
+    void theSecondSideWinsInRedAndAnnaBeginsTheNextGame_data()
+    {
+        QTest::addColumn<bool>("twoPlayers");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("Bruno") << true << "Bruno ha vinto!" << " Bruno wins! ";
+        QTest::newRow("the computer") << false << "Il computer ha vinto!" << " The computer wins! ";
+    }
+    void theSecondSideWinsInRedAndAnnaBeginsTheNextGame()
+    {
+        QFETCH(bool, twoPlayers);
+        QFETCH(QString, line);
+        QFETCH(QString, tip);
+        MatchmakerGame g(twoPlayers, 3);
+        g.startInOrder();
+        g.annaMisses();
+        // At Expert one look at every box lets the computer take the pairs in order, without a
+        // miss.
+        if (!twoPlayers)
+            g.m->timesSeen.fill(1);
+        const auto takePair = [&](int w) {
+            if (twoPlayers) {
+                g.playPair(w, w + 9);
+            } else {
+                g.computerOpensTwoBoxes();
+                g.t.clock.advance(1700 + 20);
+            }
+        };
+        for (int w = 0; w < pairCount - 1; ++w) {
+            g.closeNextPopup();
+            takePair(w);
+            QCOMPARE(g.shown(w), redSize);
+            QCOMPARE(g.wonBoxes(), 2 * (w + 1));
+        }
+        const auto popup = g.closeNextPopup();
+        takePair(pairCount - 1);
+        QCOMPARE(popup->detail, line);
+        QCOMPARE(popup->detailTip, tip);
+        QCOMPARE(popup->detailColour, QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(g.state().scoreB, pairCount);
+        QCOMPARE(g.state().lastWinner, 2);
+
+        // Anna has lost, so she begins again.
+        g.startInOrder();
+        QCOMPARE(g.m->PlayerName->text(), QStringLiteral("Giocatore: Anna"));
     }
 
     void stopLeavesNoPendingMoveAndAFreshMemory_data()
@@ -377,7 +466,15 @@
             check();
             if (g.end->isVisible()) {
                 ++games;
-                endings << g.end->Label2->toolTip();
+                // Nine pairs cannot be shared equally, so the verdict names the side that leads.
+                const int scoreA = g.state().scoreA;
+                const int scoreB = g.state().scoreB;
+                const QString secondWins =
+                    twoPlayers ? QStringLiteral(" Bruno wins! ") : QStringLiteral(" The computer wins! ");
+                const QString expected = scoreA > scoreB ? QStringLiteral(" Anna wins! ") : secondWins;
+                const QString verdict = g.end->Label2->toolTip();
+                broken = broken || scoreA + scoreB != pairCount || verdict != expected;
+                endings << verdict;
                 g.end->Command1->click();
             } else if (g.turnPopup->isVisible()) {
                 g.turnPopup->Command1->click();
